The header click on the results list steps the rows through three orders: by path ascending, by path descending, and back to the order found. The tests only look at the first step, and only at its top row. A wrong second or third step would pass, and so would one that disturbs the entries behind the rows. Please cover the full round, with menu commands acting on the row shown. Also cover that the click is refused while folders are being sent, that a new scan run starts in the order found, and that a stopped or closed sending leaves the remaining rows in their chosen order.

The results list has two views of the same data. Entries have positions in the order they were found, and rows are what a list control shows, in whichever order the user last chose. `MainWindow` documents `ListView2_ColumnClick` as stepping the rows through ascending, descending and found order, and as refusing while a scan or a sending runs. I want the tests to hold that promise beyond its first step.

At present the menus test appends `/data/b` and `/data/a`, flushes, clicks the header once and asserts that `rowText(0)` is `/data/a`. That is enough for the menu commands that follow, but it says little about ordering. With those two entries, a row order that shows `/data/a` twice would satisfy the assertion, because row 1 is not compared at that point.

The awkwardness starts in the `Window` fixture. Its `results()` helper reads entries, pending ones included, and the comment above it says that these are not the rows a view shows. A test that cares about display order therefore has to call `rowText` with single indices. I add a `rows()` helper beside it, which walks from 0 up to `rowCount()` and collects each `rowText`. It stays separate from `results()` because the difference between the two is exactly what these checks need to express.

With that helper, the menus test can assert both rows at once. For the same two entries, the old assertion compares only `/data/a` with row 0, while the new one expects `/data/a` and then `/data/b`. It remains an `ASSERT`, since the commands after it are meaningless if the rows are not in that order.

The full round gets its own table-driven test. I use three entries, found as `/data/b`, `/data/c`, `/data/a`, because this sequence differs from both its ascending and its descending order. With only two entries, the found order would always equal one of the sorted ones, and a step that went to the wrong order could pass unnoticed. The table has four clicks, so the last one also shows that the round starts again at ascending.

For each click the test compares the `RowOrder`, the complete rows and the entries. After the second click, for example, the rows must read `/data/c`, `/data/b`, `/data/a`, while `results()` still gives `/data/b`, `/data/c`, `/data/a`. Unchecking row 0 must then mark the second entry, so `MarkedTexts` has `[ ] /data/c` in the middle. Copy Path on row 0 must put `/data/c`, in its native form, on the clipboard. Row 0 is checked again before the next click, so each line of the table starts from the same marks.

A flush belongs before the first click. Appended entries wait behind the rows until the model flushes, so `rows()` could be short or empty right after `append`. The test flushes and asserts the found order first, which also gives the later comparisons a known starting point.

The next case is a run that starts while the rows are ordered. `ResultsModel` documents that `clear()` puts the found order back, and the test for a run over the missing root `/data/gone/` already expects the earlier result to be cleared. I order the list by path before that run, assert `PathAscending`, and afterwards expect empty rows and `RowOrder::Found`. Without the assertion beforehand, the check at the end would prove nothing, because the found order is also where a fresh list begins.

During a sending, the existing test already tries clicks on check boxes and a menu's Uncheck on the first turn that shows the sending header. The header click fits in the same block. That test never orders its rows, so the order must still be `Found` after the refused click. I put the expectation directly in the event loop callback instead of adding another flag, because the result is known there and a failure then points at the right line.

The stop-and-close test is the best place to see a chosen order survive removals. It appends `/data/f1` to `/data/f6` and ends the sending while the third folder is held. I click the header twice first, so the rows run from `/data/f6` down to `/data/f1`. The sending should still go by position, since positions keep the found order. The entries left must therefore still be `/data/f4`, `/data/f5`, `/data/f6`, as the existing check says, while the rows left must read `/data/f6`, `/data/f5`, `/data/f4`.

Both variants of that test need a flush before the rows are read at the end. The model keeps a removed entry visible in its row until the next flush, and a sending cut short by `Form_Unload` probably does not reach one of its own. Flushing explicitly in the test makes the stop and the close comparable, and keeps the check about the order of the rows, not about when they are delivered.

I considered testing the orders on `ResultsModel` alone by calling `orderRows`. That would miss what the window adds, namely which order follows which, the refusal while it is busy, and the translation of a shown row into an entry for a menu command. Going through `ListView2_ColumnClick` and `listCommand` covers those together. I also leave the order used by the two export commands out of this, because none of these checks settles whether exports follow the rows or the entries, and an expectation there would be a guess.

@@ -57,6 +57,14 @@
     std::vector<std::string> roots() { return test::Texts(core.folderList()); }
     std::vector<std::string> results() { return test::Texts(core.results()); }
     std::string header() { return core.folderList().headerText(); }
+    // The rows of the results list as a view shows them: as of the last flush, in the row order.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < core.results().rowCount(); ++row)
+            texts.push_back(core.results().rowText(row));
+        return texts;
+    }
 
     FakeFileSystem fake;
     // Listings are slowed by 2 ms only below slowBelow. It starts at a path under which the fake
@@ -295,8 +303,14 @@
     Window w;
     w.core.results().append("/earlier");
     w.core.folderList().append("/data/gone/");
+    // The earlier results are ordered by path, and the new run must not take that order over.
+    w.core.results().flush();
+    w.core.ListView2_ColumnClick();
+    ASSERT_EQ(w.core.results().rowOrder(), RowOrder::PathAscending);
     w.core.click(Button::Scan);
     EXPECT_THAT(w.results(), IsEmpty());
+    EXPECT_THAT(w.rows(), IsEmpty());
+    EXPECT_EQ(w.core.results().rowOrder(), RowOrder::Found) << "a new run starts in the order found";
     EXPECT_EQ(w.prompter.messages().back(), "Done.");
 }
 
@@ -574,7 +588,7 @@
         w.core.results().append(path);
     w.core.results().flush();
     w.core.ListView2_ColumnClick();
-    ASSERT_EQ(w.core.results().rowText(0), "/data/a");
+    ASSERT_THAT(w.rows(), ElementsAre("/data/a", "/data/b"));
 
     // Row 0 means /data/a, the second entry, and MarkedTexts shows it unchecked in entry order.
     EXPECT_TRUE(w.core.listCommand(ListId::Results, ListCommand::Uncheck, 0));
@@ -608,6 +622,45 @@
     EXPECT_EQ(w.prompter.messages().back(), "The folder " + ToNativePath("/data/a") + " could not be opened.");
 }
 
+// Each click on the results' header puts the rows in the next order: by path ascending, by path
+// descending, as found. The entries keep their positions, and a command acts on the row shown.
+TEST(MainWindowLists, HeaderClicksGoRoundTheRowOrdersAndLeaveTheEntriesAlone)
+{
+    // The order found differs from both orders by path.
+    const std::vector<std::string> found = {"/data/b", "/data/c", "/data/a"};
+    const struct {
+        RowOrder order;
+        std::vector<std::string> rows;
+        std::vector<std::string> marked; // the entries while row 0 is unchecked
+    } clicks[] = {
+        {RowOrder::PathAscending, {"/data/a", "/data/b", "/data/c"}, {"/data/b", "/data/c", "[ ] /data/a"}},
+        {RowOrder::PathDescending, {"/data/c", "/data/b", "/data/a"}, {"/data/b", "[ ] /data/c", "/data/a"}},
+        {RowOrder::Found, found, {"[ ] /data/b", "/data/c", "/data/a"}},
+        // The fourth click starts the round again.
+        {RowOrder::PathAscending, {"/data/a", "/data/b", "/data/c"}, {"/data/b", "/data/c", "[ ] /data/a"}},
+    };
+    Window w;
+    for (const std::string& path : found)
+        w.core.results().append(path);
+    w.core.results().flush();
+    ASSERT_EQ(w.rows(), found);
+
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("row 0 should be " + click.rows[0]);
+        w.core.ListView2_ColumnClick();
+        EXPECT_EQ(w.core.results().rowOrder(), click.order);
+        EXPECT_EQ(w.rows(), click.rows);
+        EXPECT_EQ(w.results(), found);
+
+        EXPECT_TRUE(w.core.listCommand(ListId::Results, ListCommand::Uncheck, 0));
+        EXPECT_EQ(test::MarkedTexts(w.core.results()), click.marked);
+        EXPECT_TRUE(w.core.listCommand(ListId::Results, ListCommand::CopyPath, 0));
+        EXPECT_EQ(w.clipboard.text, ToNativePath(click.rows[0]));
+        // Row 0 is checked again, so every click starts from the same marks.
+        EXPECT_TRUE(w.core.listCommand(ListId::Results, ListCommand::Check, 0));
+    }
+}
+
 // ---------------------------------------------------------- results list
 
 TEST(MainWindowSending, TheTrashCommandWaitsForTheScanToEnd)
@@ -678,6 +731,9 @@
                                       !w.core.listCommand(ListId::Results, ListCommand::Uncheck, 1) &&
                                       w.core.listCommandEnabled(ListId::Results, ListCommand::CopyPath);
             marksStayed = clickRefused && w.core.results().checked(2) && !w.core.results().checked(6);
+            // A click on the column header is refused too.
+            w.core.ListView2_ColumnClick();
+            EXPECT_EQ(w.core.results().rowOrder(), RowOrder::Found);
             // A mark set meanwhile changes nothing of what goes.
             w.core.results().setChecked(6, true);
         }
@@ -734,6 +790,11 @@
             w.fake.addFolder(folders.back());
             w.core.results().append(folders.back());
         }
+        // Two clicks on the header show f6 first; the folders still go in the order found.
+        w.core.results().flush();
+        w.core.ListView2_ColumnClick();
+        w.core.ListView2_ColumnClick();
+        ASSERT_EQ(w.rows(), std::vector<std::string>(folders.rbegin(), folders.rend()));
         bool heldAfterStop = false;
         // The hook runs while the third folder is held, so that folder still goes and the other
         // three do not.
@@ -762,6 +823,10 @@
         // The three folders not reached remain in the list, still checked.
         EXPECT_EQ(test::MarkedTexts(w.core.results()), std::vector<std::string>(folders.begin() + 3, folders.end()))
             << "exactly the entries whose folders went leave the list";
+        // A removed entry keeps its row until a flush, so flush before reading the rows.
+        w.core.results().flush();
+        EXPECT_EQ(w.rows(), std::vector<std::string>(folders.rbegin(), folders.rbegin() + 3))
+            << "the rows left keep the order chosen before the sending";
         EXPECT_TRUE(w.core.enabled(Button::Scan) || row.closeWindow);
     }
 }
